The `.forc` tests leave gaps in what they compare. The check of a loaded record looks at only one or two elements of most fixed arrays and never at the first case option or the two extra counts. The written bytes are compared only for records that the reader has just filled, so a slip shared by reader and writer can pass, and the second and third per-point arrays are only ever expected as zeros. Please have the tests compare every element of a loaded record, and check the writer on its own with a record that holds all four per-point arrays.

The fixture is built so that a misplaced value is visible. `vi` and `vd` derive each number from the record number, a field ordinal and an index, so two different places in the file hold different values. The weak part is the comparison, because `expect_fixture` does not use most of that information.

For a load case, `expect_fixture` reads element 2 of `case_direction`, element `m[3][1]` of `case_matrix`, element 1 of `case_pair`, element 0 of `case_moment` and element 2 of `case_vector`. For a used case it adds the last of the ten `case_ints10`, one component of the last reference vector and two elements of `ref_matrices`. The extras get one component of `extra_vector` and one element of `extra_matrix`. `case_options[i][0]` is not compared by name at all, and neither are `extra_count_a` and `extra_count_b`.

The byte comparison in the round-trip test covers some of this, but not independently. It writes the record that `read_forc_file` has just filled. If the reader and the writer agree on a wrong position, the second mistake undoes the first and the bytes still match.

A concrete case is `case_moment` in case 2. The fixture holds `vd(2, 9, 0)`, which is 9.0625, then 9.0626220703125 and 9.062744140625. Suppose that both functions exchange the second and third components. Today the only named check is that `case_moment[2][0]` equals 9.0625, which still holds, and the written bytes come out in the right order again. Once all three components are compared, `case_moment[2][1]` holds 9.062744140625 where 9.0626220703125 is expected, and the test fails.

The first option is simpler still. For case 2 it is `vi(2, 2)`, or 200002, and under the present checks the reader could put that number into another field unnoticed, provided the writer took it from there. Comparing `case_options[i][0]` with `vi(i, 2)` closes that gap.

The second gap is on the writing side. The reader leaves `point_values_b` and `point_values_c` null, as `expect_fixture` already asserts, so a record that comes from the reader can only produce zeros in those two blocks. The header says that a per-point array which the record does not hold is written as zeros. It follows that an array which the record does hold goes out with its values, and the round trip cannot show that.

I therefore want a record that is filled by name from `vi` and `vd` without the reader. `fill_fixture` mirrors `expect_fixture` field by field: it sets the fixed arrays, allocates the four per-point arrays, the group nodes and the extra lists, and leaves a list null when its count is zero. The resulting file is compared with bytes that `forc_bytes` lays out on its own, so no step of that check depends on `read_forc_file`.

I could instead read a file and then attach only the two missing arrays before writing. That would be shorter, but every other field would still come from the reader, and the shared-mistake problem would remain for them. Filling the whole record costs more lines and gives an independent check of the writer.

`forc_bytes` has to describe one more kind of file. Its `as_written` flag ties two facts together: the second and third per-point arrays are zero, and `case_ints10` is zero in mode-1 cases. A filled record needs the second fact without the first. Two separate flags would make the calls hard to read and would allow a combination that no test needs, so I use a small enum, `ForcForm`, with one value for each of the three files. The default stays the source form, so calls that pass only a shape get the same bytes as before.

Case 0 of `mixed_shape` shows the difference, since its shape gives it three points. With `as_written` true, the 48 bytes after `point_values` are zeros. In the new filled form they hold 13, 13.0001220703125 and 13.000244140625 for `point_values_b`, followed by the three values for `point_values_c`, which start at 14. A writer that dropped either array, or exchanged the two, would fail the comparison.

Mode 1 needs care. Case 4 has one point and mode 1, so the writer clears its `case_ints10` in the record as well as in the file. `fill_fixture` puts `vi(4, 16, k)` there, starting at 1600004, and the expected file holds 40 zero bytes instead. The new test also checks that all ten of those integers are 0 in the record after the write, while case 0, whose mode is 0, keeps its ten values. I leave the record contents of case 7 unasserted: it is in mode 1 without points, and nothing I know settles whether its integers are cleared.

The comparisons need one more helper. `expect_reals` treats doubles as `expect_ints` treats integers, including the rule that a zero count must leave the pointer null. That keeps the present null check on `point_values`, and a null array with a positive count now fails an assertion instead of being dereferenced. It also takes a starting index, so a matrix is compared row by row and a reference block vector by vector. This avoids running one pointer past the end of an inner array. With the starting index `4 * row`, `m[3][1]` is still compared with element 13, so the present check survives inside the larger one.

Exact comparison remains safe for the additional elements. The largest index is 159 in `ref_matrices`, and 159/8192 is smaller than the step of 1/32 between record numbers, so no two elements of a field share a value. The sums are exact in a double, which is why `EXPECT_EQ` is still the right check.

Ownership is the last thing to get right. The arrays are allocated with `new[]` and belong to a `ForcRecord`, whose destructor calls `free_forc_data`. According to the header, that function frees the four per-point arrays, the group lists and the extra lists, so the test needs no cleanup of its own. The new test runs with both the all-zero shape and `mixed_shape`, as the round trip does, so null lists and held lists are both written. Only the tests change, and the library's behaviour and the file format stay as they are.

@@ -2,8 +2,10 @@
  * Round-trips .forc records through read_forc_file and write_forc_file against byte fixtures built
  * here, and checks the layout arithmetic, the init defaults and the refusal of malformed or
  * truncated files. forc_bytes lays out 20 cases, 20 groups and 5 extras in file order, taking each
- * value from vi or vd so that a misplaced read shows up as a mismatch, and expect_fixture checks
- * the record those bytes load into. A record goes through init_forc_data before use and
+ * value from vi or vd so that a misplaced read shows up as a mismatch. expect_fixture checks every
+ * element of the record those bytes load into, and fill_fixture puts the same values into a record
+ * by name, so that the writer is also checked without the reader. A record goes through
+ * init_forc_data before use and
  * free_forc_data after, which ForcRecord ties to its own lifetime. Reads return 1 on success, -1
  * on a refused file and 0 when the file cannot be opened, and a refused read leaves the record's
  * array pointers null.
@@ -63,11 +65,17 @@
   return s;
 }
 
-// A ".forc" as the modelling programs write it (`as_written` false: the
-// second and third per-point arrays and case_ints10 hold values) or as
-// write_forc_file writes back what was read from it (those arrays zero, and
-// case_ints10 zero in mode-1 cases).
-std::string forc_bytes(const ForcShape& s, bool as_written = false) {
+// The three files that one shape stands for. They differ only in the second
+// and third per-point arrays and in the case_ints10 of mode-1 cases.
+enum class ForcForm {
+  kSource,    // as the modelling programs write it: all of them hold values
+  kReadBack,  // as write_forc_file writes what was read: all of them zero
+  kFilled,    // as write_forc_file writes a record that holds all four
+              // per-point arrays: only the mode-1 case_ints10 zero
+};
+
+// The bytes of a ".forc" with the counts of `s`, in the given form.
+std::string forc_bytes(const ForcShape& s, ForcForm form = ForcForm::kSource) {
   FixtureBuilder f;
   f.magic("FOC9.0");
   auto reals = [&f](int r, int field, int n) {
@@ -95,12 +103,12 @@
     // after them.
     if (n <= 0) continue;
     reals(i, 12, n);                         // point_values
-    // The 16 * n bytes are the two n-double arrays that the reader skips and the writer fills with
-    // zeros.
-    if (as_written) f.zeros(16 * n);         // point_values_b, point_values_c
+    // The 16 * n bytes are the two n-double arrays that the reader skips, so the writer fills them
+    // with zeros unless the record was given them in another way.
+    if (form == ForcForm::kReadBack) f.zeros(16 * n);  // point_values_b, point_values_c
     else reals(i, 13, n), reals(i, 14, n);
     ints(i, 15, n);                          // point_nodes
-    if (as_written && s.modes[i] == 1) f.zeros(40);  // case_ints10
+    if (form != ForcForm::kSource && s.modes[i] == 1) f.zeros(40);  // case_ints10
     else ints(i, 16, 10);
     reals(i, 17, 30);                        // ref_vectors
     reals(i, 18, 160);                       // ref_matrices
@@ -146,39 +154,115 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(items[k], vi(r, field, k)) << "field " << field << "[" << k << "]";
 }
 
-// The record holds the fixture's values, checked field by field by name.
+// The same for doubles; `first` is the index within the field of items[0], for a row of a matrix
+// or one vector of a block.
+void expect_reals(const double* items, int n, int r, int field, int first = 0) {
+  if (n == 0) {
+    EXPECT_EQ(items, nullptr);
+    return;
+  }
+  ASSERT_NE(items, nullptr);
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(items[k], vd(r, field, first + k)) << "field " << field << "[" << first + k << "]";
+}
+
+void fill_ints(int32_t* items, int n, int r, int field) {
+  for (int k = 0; k < n; ++k) items[k] = vi(r, field, k);
+}
+
+void fill_reals(double* items, int n, int r, int field, int first = 0) {
+  for (int k = 0; k < n; ++k) items[k] = vd(r, field, first + k);
+}
+
+// A list with the field's values, or null for a zero count; free_forc_data releases it.
+int32_t* new_ints(int n, int r, int field) {
+  if (n == 0) return nullptr;
+  int32_t* items = new int32_t[n];
+  fill_ints(items, n, r, field);
+  return items;
+}
+
+double* new_reals(int n, int r, int field) {
+  if (n == 0) return nullptr;
+  double* items = new double[n];
+  fill_reals(items, n, r, field);
+  return items;
+}
+
+// Puts the fixture's values into an initialised record by name, including the two per-point arrays
+// that the reader skips.
+void fill_fixture(ForcData& d, const ForcShape& s) {
+  for (int i = 0; i < 20; ++i) {
+    const int n = s.points[i];
+    d.case_kind[i] = vi(i, 1);
+    d.case_options[i][0] = vi(i, 2);
+    d.case_options[i][1] = vi(i, 3);
+    d.case_options[i][2] = s.modes[i];
+    d.point_count[i] = n;
+    d.case_int[i] = vi(i, 4);
+    fill_reals(d.case_direction[i], 3, i, 5);
+    for (int row = 0; row < 4; ++row) fill_reals(d.case_matrix[i].m[row], 4, i, 6, 4 * row);
+    fill_ints(d.case_pair[i], 2, i, 7);
+    fill_reals(d.case_moment[i], 3, i, 9);
+    d.case_real[i] = vd(i, 10);
+    fill_reals(d.case_vector[i], 3, i, 11);
+    d.point_values[i] = new_reals(n, i, 12);
+    d.point_values_b[i] = new_reals(n, i, 13);
+    d.point_values_c[i] = new_reals(n, i, 14);
+    d.point_nodes[i] = new_ints(n, i, 15);
+    fill_ints(d.case_ints10[i], 10, i, 16);
+    for (int v = 0; v < 10; ++v) {
+      fill_reals(d.ref_vectors[i][v], 3, i, 17, 3 * v);
+      fill_reals(d.ref_matrices[i][v], 16, i, 18, 16 * v);
+    }
+  }
+  for (int j = 0; j < 20; ++j) {
+    d.group_node_count[j] = s.groups[j];
+    for (int k = 0; k < 6; ++k) d.group_options[k][j] = vi(j, 20, k);
+    d.group_nodes[j] = new_ints(s.groups[j], j, 21);
+  }
+  for (int k = 0; k < 5; ++k) {
+    d.extra_count_a[k] = s.extra_a[k];
+    d.extra_count_b[k] = s.extra_b[k];
+    fill_reals(d.extra_vector[k], 3, k, 30);
+    for (int row = 0; row < 4; ++row) fill_reals(d.extra_matrix[k].m[row], 4, k, 31, 4 * row);
+    d.extra_scale[k] = vd(k, 32);
+    d.extra_list_a[k] = new_ints(s.extra_a[k], k, 33);
+    d.extra_list_b[k] = new_ints(s.extra_b[k], k, 34);
+    d.extra_int[k] = vi(k, 35);
+  }
+}
+
+// The record holds the fixture's values, checked element by element by name.
 void expect_fixture(const ForcData& d, const ForcShape& s) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(d.case_kind[i], vi(i, 1));
+    EXPECT_EQ(d.case_options[i][0], vi(i, 2));
     EXPECT_EQ(d.case_options[i][1], vi(i, 3));
     EXPECT_EQ(d.case_options[i][2], s.modes[i]);
     EXPECT_EQ(d.point_count[i], s.points[i]);
     EXPECT_EQ(d.case_int[i], vi(i, 4));
-    EXPECT_EQ(d.case_direction[i][2], vd(i, 5, 2));
-    // One element per fixed array, chosen so a layout slip moves it: m[3][1] is element 13 of the
-    // matrix in row order.
-    EXPECT_EQ(d.case_matrix[i].m[3][1], vd(i, 6, 13));
-    EXPECT_EQ(d.case_pair[i][1], vi(i, 7, 1));
-    EXPECT_EQ(d.case_moment[i][0], vd(i, 9, 0));
+    expect_reals(d.case_direction[i], 3, i, 5);
+    // The file holds the matrix in row order, so m[3][1] is its element 13.
+    for (int row = 0; row < 4; ++row) expect_reals(d.case_matrix[i].m[row], 4, i, 6, 4 * row);
+    expect_ints(d.case_pair[i], 2, i, 7);
+    expect_reals(d.case_moment[i], 3, i, 9);
     EXPECT_EQ(d.case_real[i], vd(i, 10));
-    EXPECT_EQ(d.case_vector[i][2], vd(i, 11, 2));
+    expect_reals(d.case_vector[i], 3, i, 11);
     // The reader keeps neither skipped array, whatever the file holds there.
     EXPECT_EQ(d.point_values_b[i], nullptr);
     EXPECT_EQ(d.point_values_c[i], nullptr);
     const int n = s.points[i];
     expect_ints(d.point_nodes[i], n, i, 15);
-    if (n == 0) {
-      EXPECT_EQ(d.point_values[i], nullptr);
-      continue;
-    }
-    for (int k = 0; k < n; ++k) EXPECT_EQ(d.point_values[i][k], vd(i, 12, k));
-    // These three blocks are in the file only for used cases, so they are checked only here;
-    // ref_vectors[9][2] is element 29 of 30 and ref_matrices[9][15] element 159 of 160.
-    EXPECT_EQ(d.case_ints10[i][9], vi(i, 16, 9));
-    EXPECT_EQ(d.ref_vectors[i][9][2], vd(i, 17, 29));
-    EXPECT_EQ(d.ref_matrices[i][9][15], vd(i, 18, 159));
-    EXPECT_EQ(d.ref_matrices[i][0][0], vd(i, 18, 0));
+    expect_reals(d.point_values[i], n, i, 12);
+    if (n == 0) continue;
+    // These three blocks are in the file only for used cases, so they are checked only here.
+    expect_ints(d.case_ints10[i], 10, i, 16);
+    for (int v = 0; v < 10; ++v) {
+      expect_reals(d.ref_vectors[i][v], 3, i, 17, 3 * v);
+      expect_reals(d.ref_matrices[i][v], 16, i, 18, 16 * v);
+    }
   }
   for (int j = 0; j < 20; ++j) {
     SCOPED_TRACE("group " + std::to_string(j));
@@ -190,8 +274,10 @@
   }
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("extra " + std::to_string(k));
-    EXPECT_EQ(d.extra_vector[k][1], vd(k, 30, 1));
-    EXPECT_EQ(d.extra_matrix[k].m[2][3], vd(k, 31, 11));
+    EXPECT_EQ(d.extra_count_a[k], s.extra_a[k]);
+    EXPECT_EQ(d.extra_count_b[k], s.extra_b[k]);
+    expect_reals(d.extra_vector[k], 3, k, 30);
+    for (int row = 0; row < 4; ++row) expect_reals(d.extra_matrix[k].m[row], 4, k, 31, 4 * row);
     EXPECT_EQ(d.extra_scale[k], vd(k, 32));
     expect_ints(d.extra_list_a[k], s.extra_a[k], k, 33);
     expect_ints(d.extra_list_b[k], s.extra_b[k], k, 34);
@@ -208,12 +294,29 @@
     ASSERT_EQ(read_forc_file(dir.write("a.forc", forc_bytes(shape)), r.data), 1);
     expect_fixture(r.data, shape);
     ASSERT_EQ(write_forc_file(dir.file("b.forc"), r.data), 1);
-    EXPECT_EQ(read_bytes(dir.file("b.forc")), forc_bytes(shape, true));
+    EXPECT_EQ(read_bytes(dir.file("b.forc")), forc_bytes(shape, ForcForm::kReadBack));
     // Writing also clears case_ints10 in the record for case 4 (mode 1), while case 0 (mode 0)
     // keeps its values.
     if (shape.points[4] > 0) {
       EXPECT_EQ(r.data.case_ints10[4][3], 0) << "a written mode-1 case loses its case_ints10 in the record too";
       EXPECT_EQ(r.data.case_ints10[0][3], vi(0, 16, 3));
+    }
+  }
+}
+
+TEST(ForcFile, WritesARecordFilledByName) {
+  // The record never went through the reader, so a slip that reader and writer share, which the
+  // round trip would undo, shows up here.
+  for (const ForcShape& shape : {ForcShape{}, mixed_shape()}) {
+    TempFolder dir;
+    ForcRecord r;
+    fill_fixture(r.data, shape);
+    ASSERT_EQ(write_forc_file(dir.file("a.forc"), r.data), 1);
+    EXPECT_EQ(read_bytes(dir.file("a.forc")), forc_bytes(shape, ForcForm::kFilled));
+    if (shape.points[4] > 0) {
+      // Case 4 is in mode 1 and loses all ten values in the record; case 0 is in mode 0.
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(r.data.case_ints10[4][k], 0);
+      expect_ints(r.data.case_ints10[0], 10, 0, 16);
     }
   }
 }
